The pause list tests check that the match's second row leaves, but not what the list holds. The training's longer list and leaving through it need coverage too: choosing a dummy behaviour must keep the pause open, and leaving a training must count no wins.

The present check of "Leave match" presses P and Down, expects `cursor()` to be 1, presses Return and expects the series to end. That pins the position and the effect, but not that the list has exactly two rows or that row 1 is the leaving row by kind. `pause_menu` offers `rows()` and `kind_of()`, and its training list carries an extra dummy row, so index 1 means something different there. If the two lists were mixed up, the present lines would show it only indirectly, as a series that fails to end.

I add the row count and the row's kind to the existing versus check, because the cursor already stands on the row in question there. The training gets a test of its own, since it has a different list and a different rule about wins. I could compare the printed row labels instead, but that would tie the test to fonts and wording, while the row kinds state directly what each row does.

In a versus match, P and Down put the cursor on 1. Today only that number is checked; with the new lines the list must also report 2 rows and `ROW_LEAVE` at index 1. In a training the same two keys land on `ROW_DUMMY` out of 3 rows. Return there must leave the match paused with the cursor still on that row, and one more Down must reach `ROW_LEAVE`.

Return on that last row must then finish the round, `end_round()` must return true, and both fighters' wins must add up to 0. The win sum is the check already made at the end of the preceding training test. I read it after `end_round()`, because wins could be counted there. Leaving through the list probably shares its path with Escape, but a test should not rely on that. No header has to change, since `shell/match.h` already brings in `pause_menu`.

@@ -119,6 +119,8 @@
     tap(SDLK_p);
     tap(SDLK_DOWN);
     EXPECT_EQ(1, series->pause_list().cursor());
+    EXPECT_EQ(2, series->pause_list().rows());
+    EXPECT_EQ(pause_menu::ROW_LEAVE, series->pause_list().kind_of(1));
     tap(SDLK_RETURN);
     EXPECT_TRUE(series->round_done());
     EXPECT_TRUE(end_round());
@@ -241,6 +243,26 @@
     EXPECT_EQ(0, left().wins + right().wins);
 }
 
+// The training's list has the dummy's row before "Leave match"; choosing a
+// behaviour stays in the list, and leaving from it counts no wins.
+TEST_F(match_extras, the_training_list_keeps_the_pause_on_the_dummys_row_and_leaves_without_wins) {
+    training();
+    tap(SDLK_p);
+    ASSERT_TRUE(series->paused());
+    const pause_menu& list = series->pause_list();
+    ASSERT_EQ(3, list.rows());
+    tap(SDLK_DOWN);
+    tap(SDLK_RETURN);
+    EXPECT_TRUE(series->paused());
+    EXPECT_EQ(pause_menu::ROW_DUMMY, list.kind_of(list.cursor()));
+    tap(SDLK_DOWN);
+    EXPECT_EQ(pause_menu::ROW_LEAVE, list.kind_of(list.cursor()));
+    tap(SDLK_RETURN);
+    EXPECT_TRUE(series->round_done());
+    EXPECT_TRUE(end_round());
+    EXPECT_EQ(0, left().wins + right().wins);
+}
+
 // The player's inputs, newest first, and the frames a move lasts.
 TEST_F(match_extras, training_records_the_players_inputs_and_the_length_of_a_move) {
     training();
